The cue-control tests check the stroke, the elevation, the spin and more, but nothing exercises the camera moves of aiming. A mix-up between zooming and raising would go unnoticed. Add coverage showing that a sideways mouse move orbits the eye, and that a vertical move zooms with the right button held and raises or lowers the eye otherwise. Include both movements made together.

The comment at the top of the file sums up what the tests cover: shot velocity, the elevation limit, spin, hit volume, ball picking, cursor wrapping and so on. Aiming the camera is not among them, and no test calls AimCamera. Its declaration promises an orbit with dx, and with dy a zoom while the right button is held or a raise otherwise. That choice rests on one boolean, so an inverted condition or a dropped orbit would compile and pass today.

The other tables pin exact numbers because their scale factors are known. For AimCamera the declaration gives neither a pixel scale nor a sign, so exact expected positions would be guesses. What is documented is the nature of each move: Orbit keeps height and distance, Zoom follows the line of sight, and Raise only changes the eye's height. I therefore describe the eye relative to the target by three values: its heading about the vertical, its horizontal distance, and its slope, which is height over horizontal distance. An orbit changes just the heading, a zoom just the distance, and a raise just the slope. Each row can then state three booleans instead of coordinates.

Take an eye at (-30, 25, 5) and a target at (0, 1.2, 0). The offset is (-30, 23.8, 5), so the horizontal distance is about 30.41 and the slope about 0.78. For dy = 20 without the button, the row expects the slope to differ while heading and distance hold. For the same dy with the button held, it expects the distance to differ while heading and slope hold. If the two branches were swapped, both rows would fail. Today no check looks at either input. The height alone would not separate the two moves, because a zoom along a slanted line of sight changes the height too.

Two rows combine dx = 30 with dy = 20, one for each button state, because a real mouse move is rarely purely horizontal or vertical. They catch an implementation that treats the two axes as alternatives. The dx-only row with the button held makes sure that the button does not suppress the orbit. The target should stay where it is throughout, so I compare it exactly.

Rebuilding the eye from a rotation probably leaves small float errors even for a zero angle, so a value counts as changed only when it differs by more than 1e-4. The moves are large enough that any plausible mouse scale should exceed that, and the starting eye lies well inside the documented limits of 5 and 70 for raising, so no move should be refused. Each row starts from a fresh copy of the camera, so no row depends on an earlier one. The opening comment also has to change: it should mention aiming, and its remark about expected numbers and scale factors does not fit these rows.

@@ -1,9 +1,10 @@
 /*
  * Tests for the cue-control helpers: moving the ball in hand, the spin point, the stroke and the
  * cue elevation. They also cover shot velocity, cue placement along a scripted shot, the elevation
- * limit, spin, hit volume, ball picking under the cursor and cursor wrapping. Most checks are
- * table driven. Their expected numbers follow from fixed scale factors that the rows themselves
- * show, such as pixels per unit of movement. Each row labels its failures with SCOPED_TRACE.
+ * limit, spin, hit volume, ball picking under the cursor, cursor wrapping and the camera moves of
+ * aiming. Most checks are table driven. Their expected numbers follow from fixed scale factors
+ * that the rows themselves show, such as pixels per unit of movement; the camera rows state only
+ * what changes. Each row labels its failures with SCOPED_TRACE.
  */
 #include "CueControl.h"
 
@@ -150,6 +151,46 @@
     }
 }
 
+TEST(CueControl, AimingOrbitsTheCameraAndZoomsOrRaisesIt)
+{
+    // The eye as seen from the target. An orbit changes only the heading, a zoom only the
+    // horizontal distance and a raise only the slope (height over horizontal distance).
+    struct Sight {
+        float heading, distance, slope;
+    };
+    const auto sightOf = [](const Camera& camera) {
+        const platform::Vector3 d = camera.eye - camera.target;
+        const float distance = std::hypot(d.x, d.z);
+        return Sight{std::atan2(d.z, d.x), distance, d.y / distance};
+    };
+    const auto differs = [](float a, float b) { return std::abs(a - b) > 1e-4f; };
+    const Camera start(-30, 25, 5, 0, 1.2f, 0);
+    const struct {
+        const char* what;
+        float dx, dy;
+        bool rightButtonHeld;
+        bool orbits, zooms, raises;
+    } cases[] = {
+        {"sideways", 30, 0, false, true, false, false},
+        {"sideways, button held", 30, 0, true, true, false, false},
+        {"vertical", 0, 20, false, false, false, true},
+        {"vertical, button held", 0, 20, true, false, true, false},
+        {"both at once", 30, 20, false, true, false, true},
+        {"both at once, button held", 30, 20, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera camera = start;
+        AimCamera(camera, c.dx, c.dy, c.rightButtonHeld);
+        const Sight before = sightOf(start);
+        const Sight after = sightOf(camera);
+        EXPECT_EQ(differs(before.heading, after.heading), c.orbits);
+        EXPECT_EQ(differs(before.distance, after.distance), c.zooms);
+        EXPECT_EQ(differs(before.slope, after.slope), c.raises);
+        EXPECT_TRUE(camera.target == start.target);
+    }
+}
+
 TEST(CueControl, ShotVelocityIsHorizontalAndScaledByTheElevation)
 {
     // A flat shot keeps its full speed along +x and has no vertical part.
